The OTLP settings tests dereference the traces and logs settings without checking that the signal is exported. The resource test takes the service version from whatever attribute comes second. If a regression leaves a signal out or shortens the resource, the tests run into undefined behaviour and may crash instead of reporting which expectation broke. A wrong timeout, wrong headers, a missing signal or a missing service.version should each appear as an ordinary test failure. Please also cover a signal that has its own timeout and headers but no endpoint: it must stay unexported.

The timeout and header checks read `s.traces->timeout`, `s.logs->timeout`, `s.traces->headers` and `s.logs->headers`. Both `traces` and `logs` are `std::optional<SignalSettings>`, and they are empty when the signal is not exported. The tests set a common endpoint so that both are present, and the comment above the timeout setup admits that the dereference depends on it. That holds only while the settings reader works, and whether it works is exactly what these tests have to find out.

Suppose a regression makes the reader drop logs although `OTEL_EXPORTER_OTLP_ENDPOINT` is `http://c:4317` and `OTEL_EXPORTER_OTLP_LOGS_TIMEOUT` is `700`. At present `s.logs->timeout.count()` then reads an empty optional, which is undefined behaviour. It may compare 700 with a meaningless number, or the process may abort and take the results of the remaining tests with it. Neither outcome says that logs are missing.

The resource test has the same kind of fault. It computes `version` as `resource_attributes({})[1].second`, with no check on the size of the vector or on the key at that position. If the function returned a single attribute, the index would be out of range. If another attribute moved into second place, `version` would hold that attribute's value, and the rows would expect it under `service.version`. The failure output would then show a wrong expected version as well as the real difference in order.

The simplest remedy for the optionals is an `ASSERT_TRUE` before each dereference. I prefer not to do that here, because a fatal assertion ends the whole test function. In the timeout test, the checks on `span_batch` and `log_batch` follow the signal checks, and they do not depend on any signal being present. Losing them because logs are missing would hide useful information.

Instead I let small helpers take the optional itself. `timeout_ms` returns an `std::optional<long>` and `headers_of` returns an optional list of pairs, and both return `std::nullopt` for a signal that is not exported. An optional compares directly with a plain value, so the expectations keep their present form and their present values. In the example above, the check compares `std::nullopt` with 700, fails in the normal way, and the test goes on to the batch checks. With a working reader, the same call yields 700 and passes as it does today.

For the version I look the attribute up by key with `value_of`, so `resource_attributes({})` may return its attributes in any order without confusing the set-up. This does not loosen the check on order: the expected attributes are still compared as a vector, and `service.version` is still listed second in them. With the present order, the lookup finds the same entry that index 1 gives. If that entry moved to third place, `version` would still be right, and the rows would fail on the order alone.

Here a fatal assertion is the right choice. Every row of the table contains `version`, so without it there is nothing sensible to compare. `ASSERT_TRUE(found.has_value())` therefore stops the test with a message saying that the resource has no `service.version`, before the value is read. Replacing the lookup with a hard-coded version would also avoid the index, but the table would then break at every release, which the existing comment sets out to prevent.

The helpers also make it easy to state a case that the arrow syntax could not express, namely a signal with settings of its own but no endpoint. The settings header says that a signal is exported only when telemetry is on and an endpoint is configured for it. So with `OTEL_EXPORTER_OTLP_TRACES_ENDPOINT` set to `http://t:1`, and only a timeout of `700` and the header `x=1` given for logs, logs must stay absent. The new test expects `std::nullopt` for both the timeout and the headers of logs.

The same test pins the other side. Traces are exported there, and no variable sets a timeout or headers for them, so they keep the 10000 ms default declared in `SignalSettings` and an empty header list. This distinguishes an exported signal without headers from a signal that is not exported, which `headers_of` must not confuse: the first gives an empty list and the second gives none. It also catches the 700 or the `x=1` of logs leaking into traces.

The comment about the endpoint in the timeout test has to change too, because it justifies the endpoint by a dereference that no longer happens. The endpoint is still needed, but now because a signal without one has no timeout to compare. The existing expected values stay as they are: 2500 and 700 for the timeouts, and the same merged header lists for traces and logs. Nothing outside the tests is affected, and the helpers need only types that the settings header already brings in.

@@ -18,6 +18,28 @@
     if (!s) return "";
     // Whatever is not http_protobuf is shown as grpc, so a row also pins the protocol chosen.
     return std::string(s->protocol == Protocol::http_protobuf ? "http " : "grpc ") + s->endpoint;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The timeout of a signal in milliseconds, or none for a signal that is not exported. Like shown(),
+// it takes the optional itself, so a signal missing by mistake fails its check and the test goes on.
+std::optional<long> timeout_ms(const std::optional<SignalSettings>& s) {
+    if (!s) return std::nullopt;
+    return s->timeout.count();
+}
+
+// The headers of a signal, or none (which is not the same as an empty list) when it is not exported.
+std::optional<Pairs> headers_of(const std::optional<SignalSettings>& s) {
+    if (!s) return std::nullopt;
+    return s->headers;
+}
+
+// The value of the first entry with this key, or none when there is no such entry.
+std::optional<std::string> value_of(const Pairs& entries, std::string_view key) {
+    for (const auto& [k, v] : entries)
+        if (k == key) return v;
+    return std::nullopt;
 }
 
 // Each row gives the variables and the expected text for traces, logs and metrics, where "" means
@@ -80,17 +102,17 @@
         if (v) env["OTEL_METRIC_EXPORT_INTERVAL"] = *v;
         EXPECT_EQ(otlp_settings_from_env(env_of(env)).metric_interval.count(), want) << v.value_or("<unset>");
     }
-    // The endpoint has to be set here, because without it traces and logs would be empty optionals
-    // and could not be dereferenced below.
+    // The endpoint has to be set here, because a signal without one is not exported and has no
+    // timeout to compare.
     const auto s = otlp_settings_from_env(env_of({{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://c:4317"},
                                                   {"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"},
                                                   {"OTEL_EXPORTER_OTLP_LOGS_TIMEOUT", "700"},
                                                   {"OTEL_BSP_SCHEDULE_DELAY", "100"},
                                                   {"OTEL_BSP_MAX_QUEUE_SIZE", "16"},
                                                   {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "64"}}));
-    EXPECT_EQ(s.traces->timeout.count(), 2500);
+    EXPECT_EQ(timeout_ms(s.traces), 2500);
     // A signal's own timeout wins over the general 2500, which traces still use.
-    EXPECT_EQ(s.logs->timeout.count(), 700);
+    EXPECT_EQ(timeout_ms(s.logs), 700);
     EXPECT_EQ(s.span_batch.delay.count(), 100);
     // The queue of 16 also caps the batch: the 64 asked for is cut down to 16.
     EXPECT_EQ(s.span_batch.max_queue, 16u);
@@ -109,9 +131,21 @@
                                                   {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "x=2,y=3"}}));
     // The signal's list is merged into the general one by name: x changes from 1 to 2 in its
     // place, y is appended and api-key stays.
-    EXPECT_EQ(s.traces->headers, (Headers{{"api-key", "k1"}, {"x", "2"}, {"y", "3"}}));
+    EXPECT_EQ(headers_of(s.traces), (Headers{{"api-key", "k1"}, {"x", "2"}, {"y", "3"}}));
     // The merge for traces must not leak into the headers of another signal.
-    EXPECT_EQ(s.logs->headers, (Headers{{"api-key", "k1"}, {"x", "1"}}));
+    EXPECT_EQ(headers_of(s.logs), (Headers{{"api-key", "k1"}, {"x", "1"}}));
+}
+
+TEST(OtlpSettings, OwnTimeoutAndHeadersDoNotExportASignal) {
+    // Only traces have an endpoint. What is set for logs neither exports them nor reaches traces,
+    // which keep the default timeout and have no headers.
+    const auto s = otlp_settings_from_env(env_of({{"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "http://t:1"},
+                                                  {"OTEL_EXPORTER_OTLP_LOGS_TIMEOUT", "700"},
+                                                  {"OTEL_EXPORTER_OTLP_LOGS_HEADERS", "x=1"}}));
+    EXPECT_EQ(timeout_ms(s.traces), 10000);
+    EXPECT_EQ(headers_of(s.traces), Pairs{});
+    EXPECT_EQ(timeout_ms(s.logs), std::nullopt);
+    EXPECT_EQ(headers_of(s.logs), std::nullopt);
 }
 
 TEST(OtlpSettings, GrpcTargets) {
@@ -165,9 +199,11 @@
         // Compared as a vector, so the order of the attributes matters too.
         Attrs want;
     };
-    // Taken from the code under test so that a new version does not break the table. It relies on
-    // service.version being the second attribute.
-    const std::string version = resource_attributes({})[1].second;
+    // Taken from the code under test so that a new version does not break the table. It is found by
+    // its key, so that the place of service.version is checked by the rows alone.
+    const auto found = value_of(resource_attributes({}), "service.version");
+    ASSERT_TRUE(found.has_value()) << "the resource has no service.version";
+    const std::string version = *found;
     // ZARVEX_NODE_ID fills both service.instance.id and zarvex.node.id, and without it neither
     // appears. A blank service name, from either variable, counts as unset and leaves "zarvex".
     const Case cases[] = {
